RangeChoice::CurrentLoan is treated as a plain 30 days ending on the last dated use. A device that changed hands two weeks ago therefore shows the previous borrower's nights, and a loan longer than 30 days loses its beginning. CurrentLoan should cover the days from the first to the last dated use that the most recently used device recorded after its last erased use, whichever programme it belongs to. When no such use exists, it should resolve to no range, even where it gives 30 days today. The other choices must keep their present results.

LastDays puts RangeChoice::CurrentLoan in the same case as Last30Days, so both return 30. ResolveRange handles Custom and All before it reaches LastDays, but CurrentLoan has no branch of its own. It falls through to DaysEndingOn with the last used day, or with today when no use is dated. The result is identical to Last30Days for every input, so the choice adds nothing to the fixed ranges.

That is wrong in both directions. A loan shorter than 30 days pulls in days from before the loan, which probably belong to somebody else. A loan longer than 30 days is cut at the front. Since history_report.cpp passes the resolved range on to ComputeStatistics, the figures for a loan are then computed over the wrong days.

The archive already holds what is needed. Each ArchivedUse carries deviceIdentity and listGeneration, and listGeneration advances each time the device's list is erased. An erased list is the best available sign that the device was handed to a new borrower. I assume that lists are erased between loans, which is probably the practice, because nothing else in the record marks a handover.

The uses may come from several devices, so I first have to decide whose loan is meant. I take the device that made the last dated use, which agrees with the fixed ranges, because they also end on the last dated use. If two devices share exactly the same last start, the one that comes first in the span wins, so the result is deterministic for a given order of uses.

The next question is what counts as erased. The device keeps one list per programme, so I compute the newest generation for each programme separately and treat any use of an older generation as erased. Undated uses take part in this step: a record with a broken date in a newer generation still proves that the older list was erased. Only the dated ones can supply a start time afterwards.

The simplest alternative is to keep only the uses in the newest generation of each list. It fails when a new borrower uses only sleep induction. The newest archived light therapy generation is then still the previous borrower's, and its old dates would stretch the range far back. Another alternative is to follow only the list that holds the last dated use, but that ignores the other programme's uses from the start of the same loan.

I therefore draw the boundary in time. I take the latest start among the device's erased uses of either programme, and the loan consists of the device's dated uses that start later than that. This works whether the generation is counted per list or for the whole device. One weakness remains: if the previous borrower's last uses are in a list with no newer archived generation, and they come after the last erased use, they still fall inside the loan. The archived generations cannot separate those.

A concrete case shows the difference. One device has sleep induction uses at 22:00 every evening from 2017-02-20 to 2017-03-05 in generation 1, and from 2017-03-10 to 2017-03-16 in generation 2, with the split at noon. At present CurrentLoan ends on 2017-03-16 and reaches back 30 days, to 2017-02-15, so it contains all the evenings of generation 1. With the new rule the last erased use is 2017-03-05 at 22:00, and the range becomes 2017-03-10 to 2017-03-16, which is seven days.

The long loan goes the other way. If generation 2 instead runs from 2017-01-10 to 2017-03-16 and generation 1 ends before that, the present range still starts on 2017-02-15 and drops the first 36 days. The new range starts on 2017-01-10 and holds 66 days. If the archive has no older generation at all, there is no boundary, and every dated use of that device belongs to the loan.

The result can now be empty where it used to be 30 days. With no dated use at all, CurrentLoan returns std::nullopt instead of 30 days ending today, because a loan without a dated use has no first day. The same happens when the newest generation holds only undated uses and nothing else follows the erased ones. Returning the previous borrower's days there would be misleading. ResolveRange already returns an optional, and All and Custom can already yield none, so callers have to deal with that result anyway.

A device clock that was set back between loans is a harder case. The new borrower's uses may then carry earlier dates than the erased ones, and CurrentLoan finds nothing after the boundary. I accept an empty range there, because the dates contradict the generations and any range I picked would be a guess. The fixed ranges depend on the same dates, since they end on the latest one.

The comparison uses full UseStart values, not days, because a device can be returned and lent again on one day. The new borrower's first use that evening is still later than the erased use of the morning and must count. DateRange holds whole days, however, so when both uses fall on the same day of use, the range includes that day and with it the erased use. Starting the range a day later would lose a genuine use, which I consider worse.

The day itself still comes from DayOfUse with the given splitMinute, so a use at 01:00 with a noon split counts for the evening before, as elsewhere. UsedSpan already widens an optional DateRange day by day, and the loan needs the same operation. I move those three statements into a helper, IncludeDay, which both functions call, so UsedSpan returns what it returns now. LastDays then lists CurrentLoan among the choices that yield 0, and its comment has to say so. The header's comment on ResolveRange describes the other choices but not CurrentLoan, so it deserves a sentence later; no signature changes.

Tests should pin down the seven-day and the 66-day examples, a second device whose older uses must not widen the range, and a previous borrower's light therapy uses that precede the last erased sleep induction use. They should also cover an undated record in a newer generation, which makes the result empty, and an archive with no dated use. One assertion that Last30Days still gives 30 days for the first example guards the switch that the two choices share today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ombrel::history {
 namespace {
@@ -12,24 +13,31 @@
 // Uses that overlap (a damaged or forged list) cannot fill more than a day.
 constexpr double kMinutesPerDay = 24 * 60.0;
 
-// How many days the fixed choices cover. CurrentLoan is given 30 here, and All and Custom yield 0
-// because ResolveRange returns before asking for them.
+// How many days the fixed choices cover. CurrentLoan, All and Custom yield 0 because ResolveRange
+// returns before asking for them.
 long LastDays(RangeChoice choice) {
   switch (choice) {
     case RangeChoice::Last7Days:
       return 7;
     case RangeChoice::Last30Days:
-    case RangeChoice::CurrentLoan:
       return 30;
     case RangeChoice::Last90Days:
       return 90;
     case RangeChoice::Last365Days:
       return 365;
+    case RangeChoice::CurrentLoan:
     case RangeChoice::All:
     case RangeChoice::Custom:
       break;
   }
   return 0;
+}
+
+// Widens `span` just enough to hold `day`; a missing span becomes that single day.
+void IncludeDay(std::optional<DateRange>& span, const CalendarDate& day) {
+  if (!span) span = DateRange{day, day};
+  span->from = std::min(span->from, day);
+  span->to = std::max(span->to, day);
 }
 
 // Minutes per day number, for the dated uses of `programme` inside `range`,
@@ -75,6 +83,70 @@
   return std::max(longest, DayNumber(range.to) - previousUsed);
 }
 
+// The identity of the device that made the last dated use; none when no use is dated. The view
+// points into `uses`.
+std::optional<std::string_view> LastUsedDevice(std::span<const ArchivedUse> uses) {
+  std::optional<std::string_view> identity;
+  std::optional<UseStart> last;
+  for (const ArchivedUse& use : uses) {
+    const auto start = use.Start();
+    if (!start) continue;
+    // On equal starts the device that comes first in `uses` stays.
+    if (last && *start <= *last) continue;
+    last = start;
+    identity = use.deviceIdentity;
+  }
+  return identity;
+}
+
+// The newest list generation the archive holds of each programme on the device `identity`.
+std::map<Programme, int> NewestGenerations(std::span<const ArchivedUse> uses,
+                                           std::string_view identity) {
+  std::map<Programme, int> newest;
+  for (const ArchivedUse& use : uses) {
+    if (use.deviceIdentity != identity) continue;
+    // Undated uses count too: they show just as well that the list before them was erased.
+    const auto [entry, added] = newest.try_emplace(use.programme, use.listGeneration);
+    entry->second = std::max(entry->second, use.listGeneration);
+  }
+  return newest;
+}
+
+// The latest start among the uses the device `identity` has erased since, in either programme;
+// none when no dated use of it was erased.
+std::optional<UseStart> LastErasedUse(std::span<const ArchivedUse> uses,
+                                      std::string_view identity) {
+  const auto newest = NewestGenerations(uses, identity);
+  std::optional<UseStart> last;
+  for (const ArchivedUse& use : uses) {
+    if (use.deviceIdentity != identity) continue;
+    if (use.listGeneration == newest.at(use.programme)) continue;
+    const auto start = use.Start();
+    if (start && (!last || *last < *start)) last = start;
+  }
+  return last;
+}
+
+// The first and last day of the current loan: the dated uses of the last used device that start
+// after its last erased use. Example: evenings of generation 1 up to March 5 and of generation 2
+// from March 10 to 16 give March 10 to 16.
+std::optional<DateRange> CurrentLoanSpan(std::span<const ArchivedUse> uses, int splitMinute) {
+  const auto identity = LastUsedDevice(uses);
+  if (!identity) return std::nullopt;
+  const auto lastErased = LastErasedUse(uses, *identity);
+  std::optional<DateRange> span;
+  for (const ArchivedUse& use : uses) {
+    if (use.deviceIdentity != *identity) continue;
+    const auto start = use.Start();
+    if (!start) continue;
+    // Judged by time and not by generation alone: a programme the new borrower never used still
+    // has the previous borrower's list as its newest.
+    if (lastErased && *start <= *lastErased) continue;
+    IncludeDay(span, DayOfUse(*start, splitMinute));
+  }
+  return span;
+}
+
 }  // namespace
 
 std::optional<DateRange> UsedSpan(std::span<const ArchivedUse> uses, int splitMinute) {
@@ -83,10 +155,7 @@
     // Every programme counts here, unlike the per-programme functions below.
     const auto start = use.Start();
     if (!start) continue;
-    const CalendarDate day = DayOfUse(*start, splitMinute);
-    if (!span) span = DateRange{day, day};
-    span->from = std::min(span->from, day);
-    span->to = std::max(span->to, day);
+    IncludeDay(span, DayOfUse(*start, splitMinute));
   }
   return span;
 }
@@ -104,6 +173,9 @@
     if (!custom || custom->to < custom->from) return std::nullopt;
     return custom;
   }
+  // None when the last used device has no dated use after its last erased one; another borrower's
+  // days, or days up to today, would pass for the loan's.
+  if (choice == RangeChoice::CurrentLoan) return CurrentLoanSpan(uses, splitMinute);
   const auto used = UsedSpan(uses, splitMinute);
   // None when no use has a valid start.
   if (choice == RangeChoice::All) return used;
